When the resolved view shows a chip that the markup has nothing behind, or the markup holds a token that no chip shows, the tokens shift by one for the chips that follow, through to the end of the document. A single odd paragraph can therefore leave chips far below it standing for the wrong stored text. Where the shown document and the markup have the same number of paragraphs, such a mismatch should stay inside its own paragraph, and later paragraphs should keep their own tokens. Documents whose paragraph counts differ should pair as they do today.

ChipMap::build takes the chip runs of the shown document and gives each one the text that stands behind it in the markup. Today it does this with a single index, next, that walks the whole list of markup chips. Each run takes the chip at next and moves the index on by one, so the pairing is right only while both lists agree chip for chip from the top of the document.

The only correction in that loop concerns stranded chips, which are pieces of chip-coloured text with no token in them. If the next markup chip is stranded and its text differs from what the run shows, it is skipped. Nothing comparable exists for a run that has no counterpart, or for a token that no run shows. After either of these, the index is off by one and stays off unless a later mismatch happens to cancel it.

A small example shows the first case. The shown document has two paragraphs, "A" and "B", both drawn as chips, so the runs are 0 to 1 and 2 to 3. In the markup the first paragraph is a plain "A" without chip colour, and the second is "<<bob>>". The present loop gives "<<bob>>" to the run in the first paragraph and an empty token to the run in the second, so both pairs are wrong.

The opposite case goes wrong in the same way. Suppose the first markup paragraph is "<<a>> and <<b>>", the second is "<<c>>", and the shown document has one run in each. The first run takes "<<a>>", and the second takes "<<b>>", although its own paragraph holds "<<c>>".

This matters because the token does more than label the chip. The editor builds its chip map from the content document and the markup document, and positions are converted through that map. A wrong token probably has a different length from the right one, so positions after it are probably wrong as well.

The natural place to resynchronise is the paragraph. Chips are already collected block by block on the markup side, and the merging of neighbours stays inside one block's text. The paragraph is therefore known at the moment a chip is recorded, and it is simply thrown away today. If I keep it, a run can be restricted to the chips of the paragraph with the same number.

I considered matching by content instead, for example by rendering each token and comparing the result with the run. That would bring citation styles and entity data into a class that only reads two documents, and two tokens can render to the same text anyway. The paragraph number costs almost nothing and needs no knowledge of what a token means.

Paragraph numbers are comparable only if both documents are divided alike. I use equal block counts as the condition. If the counts differ, some number stands for different text on the two sides and the count does not say which, so pairing by number could break pairs that are right today. In that case I keep the document-wide walk, with the same results as now. Equal counts are not strict proof of alignment, because one paragraph could be split while another is lost, but I consider that unlikely enough to accept.

MarkupChip is a public struct, so I leave it alone and wrap it in a file-local PlacedChip that adds the paragraph. The collecting function becomes placedMarkupChips in an anonymous namespace, and markupChips turns into a thin wrapper that drops the paragraphs again. It returns the same chips in the same order. Since the collector is no longer a member, its call to isChipFormat needs the ChipMap qualifier.

The pairing state moves into a small ChipQueue, because the walk now has three rules that all depend on the same index. On each request it first discards chips left over from earlier paragraphs. It then skips stranded chips that do not match the shown text, and finally it hands out the next chip if that chip is allowed for the paragraph. The check for permission sits in one helper, so the stranded skip cannot run past the end of the paragraph either.

That last point is a small case of its own. If a paragraph's only markup chip is a stranded "x" and its run shows "y", the present loop skips "x" and then takes the first chip of a later paragraph. With the new rule "x" is still skipped, but the run ends up with an empty token and the later paragraph keeps its chip. Within one paragraph the stranded rule is unchanged: a stranded "x" followed by a token still gives "x" to a run showing "x" and the token to the next run.

Under the new lines, the first example gives the run "A" an empty token, because the waiting chip belongs to paragraph 1 and the run to paragraph 0. The run "B" then takes "<<bob>>". In the second example, the first run takes "<<a>>", the leftover "<<b>>" is discarded when the run of paragraph 1 asks, and that run takes "<<c>>". A caller can therefore see an empty token where it used to see a token from further down, which is the intended difference. Empty tokens already occur today whenever the markup chips run out.

The queue relies on runs asking in document order, since it never moves backwards. The runs come from chipRuns and are paired before the pictures are appended, so the order should hold, and the class comment states the requirement. Without a markup document the queue is empty and every run gets an empty token, as before. The shown text is now computed for every run and not just when a stranded chip is waiting, which is a short substring per chip and not worth another branch.

Tests should pin down both examples by checking the token of each span, together with the stranded "x" against a run showing "y". One more case should give the two documents different paragraph counts and expect the document-wide order, so that the fallback is fixed on purpose. It is also worth checking that a position after the second paragraph's chip maps to the markup position just past its own token whenever the first paragraph pairs cleanly.

@@ -1,10 +1,12 @@
 /*
  * Finds the coloured chips and pictures in a shown document, pairs each with the stored text
  * behind it, and converts character positions between the two. build() drives it: chipRuns() reads
- * runs from the shown document, markupChips() reads what the markup holds, and the two lists are
- * matched in document order. Both sides must therefore merge neighbours by the same blank rule, or
- * later pairs slip. The result is a span list sorted by start, which the position mapping relies
- * on. The static helpers for damage and shifting work on span lists while text is edited.
+ * runs from the shown document, placedMarkupChips() reads what the markup holds, and the two lists
+ * are matched in document order, paragraph by paragraph if both documents have equally many. Both
+ * sides must therefore merge neighbours by the same blank rule, or later pairs slip: those of the
+ * same paragraph, or those of the whole document if the paragraph counts differ. The result is a
+ * span list sorted by start, which the position mapping relies on. The static helpers for damage
+ * and shifting work on span lists while text is edited.
  */
 #include "gui/common/chipmap.h"
 
@@ -58,6 +60,43 @@
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.start < b.start; });
     return found;
 }
+
+// A chip of the markup and the number of the paragraph it lies in.
+struct PlacedChip {
+    ChipMap::MarkupChip chip;
+    int paragraph = 0;
+};
+
+// Hands out the texts behind the shown runs, which have to ask in document order. By paragraph, a
+// run gets only what lies in the markup paragraph of the same number, so a chip too many or too
+// few on one side disturbs no other paragraph.
+class ChipQueue {
+public:
+    ChipQueue(QList<PlacedChip> chips, bool byParagraph) : m_chips(std::move(chips)), m_byParagraph(byParagraph) {}
+
+    // The text behind a run of this paragraph that shows `shownText`. Once nothing is left for the
+    // run it gets an empty token, which the mapping counts as zero characters.
+    QString takeFor(int paragraph, const QString &shownText) {
+        // Chips left over from earlier paragraphs were shown by no run.
+        while (m_byParagraph && m_next < m_chips.size() && m_chips.at(m_next).paragraph < paragraph)
+            ++m_next;
+        // With a stranded "x" and then a token waiting, a run showing "x" takes "x" and the next
+        // run the token. If no run shows "x", it is skipped and the first run takes the token.
+        while (isWaiting(paragraph) && m_chips.at(m_next).chip.stranded && m_chips.at(m_next).chip.text != shownText)
+            ++m_next;
+        return isWaiting(paragraph) ? m_chips.at(m_next++).chip.text : QString();
+    }
+
+private:
+    // True when the next chip may go to a run of this paragraph.
+    bool isWaiting(int paragraph) const {
+        return m_next < m_chips.size() && (!m_byParagraph || m_chips.at(m_next).paragraph == paragraph);
+    }
+
+    QList<PlacedChip> m_chips;
+    bool m_byParagraph;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -121,11 +160,14 @@
     return runs;
 }
 
+namespace {
+
 // Per paragraph, coloured stretches are gathered first and tokens after them, then both are walked
 // in order of start and merged. A merged chip stays stranded only while every part of it is plain
-// coloured text; one token in it makes it a token chip.
-QList<ChipMap::MarkupChip> ChipMap::markupChips(const QTextDocument &markup) {
-    QList<MarkupChip> chips;
+// coloured text; one token in it makes it a token chip. Chips never cross a paragraph, so each has
+// exactly one paragraph number.
+QList<PlacedChip> placedMarkupChips(const QTextDocument &markup) {
+    QList<PlacedChip> chips;
     for (QTextBlock block = markup.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // Text that carries the chip colour in the markup itself has no
@@ -141,7 +183,7 @@
             if (!fragment.isValid())
                 continue;
             formatChanges.append(fragment.position() - blockStart);
-            if (isChipFormat(fragment.charFormat())) {
+            if (ChipMap::isChipFormat(fragment.charFormat())) {
                 const qsizetype start = fragment.position() - blockStart;
                 const qsizetype end = start + fragment.length();
                 if (colour && colour->end == start)
@@ -194,17 +236,29 @@
                 lastEnd = std::max(lastEnd, match.end);
                 // Cut again from the paragraph, so the blanks between the parts stay in the chip's
                 // text.
-                chips.last().text = text.mid(mergedStart, lastEnd - mergedStart);
-                chips.last().stranded = chips.last().stranded && stranded.at(index);
+                ChipMap::MarkupChip &merged = chips.last().chip;
+                merged.text = text.mid(mergedStart, lastEnd - mergedStart);
+                merged.stranded = merged.stranded && stranded.at(index);
                 lastHasColour = lastHasColour || stranded.at(index);
                 continue;
             }
             mergedStart = match.start;
             lastEnd = match.end;
             lastHasColour = stranded.at(index);
-            chips.append({text.mid(match.start, match.end - match.start), stranded.at(index)});
-        }
-    }
+            chips.append(PlacedChip{{text.mid(match.start, match.end - match.start), stranded.at(index)},
+                                    block.blockNumber()});
+        }
+    }
+    return chips;
+}
+
+} // namespace
+
+// The same chips in the same order, without their paragraph numbers.
+QList<ChipMap::MarkupChip> ChipMap::markupChips(const QTextDocument &markup) {
+    QList<MarkupChip> chips;
+    for (const PlacedChip &placed : placedMarkupChips(markup))
+        chips.append(placed.chip);
     return chips;
 }
 
@@ -221,24 +275,18 @@
 // derived from the image name.
 ChipMap ChipMap::build(const QTextDocument &shown, const QTextDocument *markup) {
     QList<ChipSpan> spans = chipRuns(shown);
-    const QList<MarkupChip> behind = markup ? markupChips(*markup) : QList<MarkupChip>();
+    // Paragraph numbers can be compared only while both documents have equally many paragraphs.
+    // Otherwise some number stands for other text, and the chips are paired through the whole
+    // document instead.
+    const bool byParagraph = markup && shown.blockCount() == markup->blockCount();
+    ChipQueue behind(markup ? placedMarkupChips(*markup) : QList<PlacedChip>(), byParagraph);
     // Each run pairs with what it stands for: a token, or a stranded chip's
     // own text, which pairs only with a run showing that same text. So a
     // stranded chip before a live one never takes the live chip's token.
-    qsizetype next = 0;
     for (ChipSpan &span : spans) {
-        if (next < behind.size() && behind.at(next).stranded) {
-            const QTextBlock block = shown.findBlock(span.start);
-            const QString shownText = block.text().mid(span.start - block.position(), span.length());
-            // With a stranded "x" and then a token behind, a run showing "x" takes "x" and the
-            // next run the token. If no run shows "x", it is skipped and the first run takes the
-            // token.
-            while (next < behind.size() && behind.at(next).stranded && behind.at(next).text != shownText)
-                ++next;
-        }
-        // Once the markup chips run out, the remaining runs get an empty token, which the mapping
-        // counts as zero characters.
-        span.token = next < behind.size() ? behind.at(next++).text : QString();
+        const QTextBlock block = shown.findBlock(span.start);
+        const QString shownText = block.text().mid(span.start - block.position(), span.length());
+        span.token = behind.takeFor(block.blockNumber(), shownText);
     }
     const QString prefix = IMAGE_URL_SCHEME + QLatin1Char(':');
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
